The key box tests only ever seal a plain room key, although the box format also carries a keeper payload and a guest proof. A mistake that affects just those two longer boxes would go unnoticed, and every client of a room depends on them. Please have the sealing and opening tests cover all three payload kinds: the size of the box, what comes back after opening, authentication of its bytes, the early refusals, and the binding to epoch, session and recipient. Sealing a payload that lacks a field its kind needs should be tested as well. The existing checks must stay.

The fixture's `seal` helper takes only an epoch, and it always passes `BoxPayload(BoxPayloadKind::roomKey, roomKey)` to `sealRoomKeyBox`. Every test that starts from `seal()` therefore examines the same shape of box. `BoxPayloadKind` has three values, and the two others, `keeper` and `guestProof`, carry extra fields and give longer ciphertexts. Those are the boxes where a mistake in an offset or a size is most likely to hide.

The sizes follow from the documented layout. The version byte, two 32-byte public keys and the 12-byte nonce make 77 bytes before the ciphertext, and a 16-byte tag follows it. The encoded payload has 33, 65 or 81 bytes, so a room key box has 126 bytes, a guest proof box 158 and a keeper box 174. Today only the first number is asserted, through `kRoomKeyBoxSize`.

The cause is thus a missing option in the helper, not a missing assertion. I give `seal` an overload that takes the epoch and a payload, and I let the existing form with the default epoch call it with the room key payload. `seal()` and `seal(4294967296)` keep their meaning, and the golden comparison still receives a box built from the same inputs. The nonce member is still read at the call, so the test that shortens it first works as before.

The fixture also gets one valid payload of each kind in a vector called `payloads`, shortest first. The link code has 16 bytes, and the link secret and the admission MAC have 32 each. Each of the three is filled with its own byte value, so a box that exchanged the code with part of the secret, or put the MAC in the wrong place, could not pass by coincidence. The vector is declared after `roomKey` because members are initialised in declaration order.

I considered value-parameterised tests. They would need a second fixture class beside `KeyBoxTest`, or a conversion of tests that have no use for a parameter, such as the golden one. A loop over `payloads` keeps the fixed keys and the two helpers where they are. Its drawback is that a failure does not say which iteration it came from, so each loop opens a `SCOPED_TRACE` with the numeric kind.

The first new case is the round trip. For each payload I seal, open with the right pair, and compare the kind, the key and all three optional fields with what went in. Comparing the optionals themselves, and not their contents, also pins down that a field which does not belong to the kind comes back empty. For a guest proof, for example, `admitMac` must hold its 32 bytes, while `linkCode` and `linkSecret` must have no value.

The length and authentication test then runs over the three boxes. For the room key it still expects 126 bytes and still flips bytes 33 to 125, which is 93 openings. For the keeper box it expects 174 bytes and flips bytes 33 to 173, which is 141 openings. Of those, bytes 77 to 157 are ciphertext and bytes 158 to 173 are the tag. If the code took the tag from the position that suits a 126-byte box, the present test would pass, whereas the new round trip would fail at once.

Starting at byte 33 remains right for every kind. The version byte and the sender's key come first in all boxes, and a change there is refused by its own comparison with another error kind. The existing comment explains this and stays with the loop.

The test of the early checks needs some care because it compares `primitives::callCount()` before and after. Sealing uses cryptography itself, so the count has to be taken inside the loop, after the box of that iteration is sealed. The stranger's pair is generated once, before the loop. The wrong sender, the short box and the wrong version must then leave the count unchanged for each kind separately.

For the short box I cut each one to `kRoomKeyBoxSize - 1`, that is 125 bytes. For the room key this is exactly the present input, the box without its last byte. For the longer kinds it is a prefix that is too short for any box, so `BoxErrorKind::length` is the only sensible answer. I do not assert the kind of the refusal for a keeper box that lacks just one byte. The documentation of the opening function says that the length is checked first, but whether 173 bytes fail there or at authentication still has to be checked in the implementation.

The binding test repeats its wrong epoch, wrong identity, wrong session and oversized epoch for each box. With a keeper box and epoch 8, for example, `openError` has to return `BoxErrorKind::auth`, exactly as it does for a room key box today. The other recipient's pair is generated once and tried against all three boxes, because a fresh pair for each kind would prove nothing more. The check of the error text does not depend on a payload, so it stays outside the loop.

Now that a payload can be chosen, sealing can also be asked to handle an incomplete one. `BoxPayload::encode` is documented to throw `BoxError` with the `payload` kind when a field the kind needs is missing, and sealing has to encode the payload before it can encrypt it. I add a case with a keeper without its link code, a keeper without its link secret and a guest proof without its MAC. Each must be refused with that kind, so no box with a hole in it is ever handed back.

That test uses a `try` block instead of `EXPECT_THROW`, since the type alone would also accept a `BoxError` of another kind. If sealing returns normally, `ADD_FAILURE` marks the test as failed, and the loop goes on to the remaining payloads. This matches how `openError` reports a box that opens unexpectedly.

I do not add golden bytes for the two longer boxes. The present golden value is useful because it was computed independently, and a value copied from this program's own output would only repeat what the code does. The round trip, the exact sizes and the byte flips cover the longer boxes without that pretence. The only new include is `<vector>`, which the payload and size lists need, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plimo_room_crypto/device_key_pair.h"
 #include "plimo_room_crypto/errors.h"
@@ -29,10 +30,25 @@
   Bytes nonce = fromHex("000102030405060708090a0b");
   Bytes roomKey = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
 
+  Bytes linkCode = Bytes(16, 0x51);
+  Bytes linkSecret = Bytes(32, 0x52);
+  Bytes admitMac = Bytes(32, 0x53);
+  // One valid payload of each kind, shortest first.
+  std::vector<BoxPayload> payloads = {
+      BoxPayload(BoxPayloadKind::roomKey, roomKey),
+      BoxPayload(BoxPayloadKind::guestProof, roomKey, std::nullopt, std::nullopt, admitMac),
+      BoxPayload(BoxPayloadKind::keeper, roomKey, linkCode, linkSecret),
+  };
+
   // Reads the nonce member at the call, so a test can spoil it first and then seal.
-  Bytes seal(int64_t epoch = 7) {
-    return sealRoomKeyBox(*alice, kBob, bob->publicKey(), kSession, epoch, nonce, *ephemeral,
-                          BoxPayload(BoxPayloadKind::roomKey, roomKey));
+  Bytes seal(int64_t epoch, const BoxPayload& payload) {
+    return sealRoomKeyBox(*alice, kBob, bob->publicKey(), kSession, epoch, nonce, *ephemeral, payload);
+  }
+  // Without a payload the box carries the plain room key.
+  Bytes seal(int64_t epoch = 7) { return seal(epoch, payloads.front()); }
+  // Names the payload in the failures of a loop over all kinds.
+  static std::string kindTrace(const BoxPayload& payload) {
+    return "payload kind " + std::to_string(static_cast<int>(payload.kind));
   }
   // Opens with Bob's pair and gives the kind of the refusal; without a sender, Alice's public key
   // is expected. If the box opens, the test is marked as failed and the returned kind is only a
@@ -63,47 +79,73 @@
   EXPECT_EQ(opened.key, roomKey);
 }
 
+TEST_F(KeyBoxTest, EachPayloadKindComesBackWithItsOwnFieldsOnly) {
+  for (const BoxPayload& payload : payloads) {
+    SCOPED_TRACE(kindTrace(payload));
+    const BoxPayload opened = openRoomKeyBox(seal(7, payload), 7, alice->publicKey(), *bob, kBob, kSession);
+    EXPECT_EQ(opened.kind, payload.kind);
+    EXPECT_EQ(opened.key, payload.key);
+    // Compared as optionals, so a field of another kind must come back empty.
+    EXPECT_EQ(opened.linkCode, payload.linkCode);
+    EXPECT_EQ(opened.linkSecret, payload.linkSecret);
+    EXPECT_EQ(opened.admitMac, payload.admitMac);
+  }
+}
+
 TEST_F(KeyBoxTest, BoxIsExactlyItsLengthAndEveryByteAfterTheHeaderIsAuthenticated) {
-  const Bytes box = seal();
-  ASSERT_EQ(box.size(), kRoomKeyBoxSize);
-  // Starts after the version byte and the 32-byte sender key. A change in those is refused by a
-  // comparison of its own, with the version or sender kind instead of auth.
-  for (size_t i = 33; i < box.size(); ++i) {
-    Bytes flipped = box;
-    flipped[i] ^= 0x01;
-    EXPECT_EQ(openError(flipped), BoxErrorKind::auth) << "byte " << i;
+  // 77 bytes before the ciphertext, then 33, 65 or 81 bytes of payload and the 16-byte tag.
+  const std::vector<size_t> sizes = {kRoomKeyBoxSize, 158, 174};
+  ASSERT_EQ(payloads.size(), sizes.size());
+  for (size_t p = 0; p < payloads.size(); ++p) {
+    SCOPED_TRACE(kindTrace(payloads[p]));
+    const Bytes box = seal(7, payloads[p]);
+    ASSERT_EQ(box.size(), sizes[p]);
+    // Starts after the version byte and the 32-byte sender key. A change in those is refused by a
+    // comparison of its own, with the version or sender kind instead of auth.
+    for (size_t i = 33; i < box.size(); ++i) {
+      Bytes flipped = box;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(openError(flipped), BoxErrorKind::auth) << "byte " << i;
+    }
   }
 }
 
 TEST_F(KeyBoxTest, OpeningChecksLengthVersionAndSenderBeforeAnyCryptography) {
-  const Bytes box = seal();
   const Bytes stranger = DeviceKeyPair::generate()->publicKey();
-  // Taken after sealing and generating the stranger's pair, so that only work done by the openings
-  // below could raise it.
-  const uint64_t calls = primitives::callCount();
-  EXPECT_EQ(openError(box, 7, kBob, kSession, &stranger), BoxErrorKind::sender);
-  EXPECT_EQ(openError(Bytes(box.begin(), box.end() - 1)), BoxErrorKind::length);
-  Bytes version = box;
-  version[0] = 0x02;
-  EXPECT_EQ(openError(version), BoxErrorKind::version);
-  // An unchanged count shows that all three refusals came before any counted primitive ran.
-  EXPECT_EQ(primitives::callCount(), calls);
+  for (const BoxPayload& payload : payloads) {
+    SCOPED_TRACE(kindTrace(payload));
+    const Bytes box = seal(7, payload);
+    // Taken after sealing and generating the stranger's pair, so that only work done by the
+    // openings below could raise it.
+    const uint64_t calls = primitives::callCount();
+    EXPECT_EQ(openError(box, 7, kBob, kSession, &stranger), BoxErrorKind::sender);
+    // One byte short of the smallest box, whatever the kind.
+    EXPECT_EQ(openError(Bytes(box.begin(), box.begin() + kRoomKeyBoxSize - 1)), BoxErrorKind::length);
+    Bytes version = box;
+    version[0] = 0x02;
+    EXPECT_EQ(openError(version), BoxErrorKind::version);
+    // An unchanged count shows that all three refusals came before any counted primitive ran.
+    EXPECT_EQ(primitives::callCount(), calls);
+  }
 }
 
 TEST_F(KeyBoxTest, BoxOpensOnlyForItsEpochSessionAndRecipient) {
-  const Bytes box = seal();
-  // Epoch, recipient identity and session are not compared one by one. A wrong value makes
-  // authentication fail, so these cases all give the same kind.
-  EXPECT_EQ(openError(box, 8), BoxErrorKind::auth);
-  EXPECT_EQ(openError(box, 7, "p_fedcba9876543210"), BoxErrorKind::auth);
-  EXPECT_EQ(openError(box, 7, kBob, "gc_ffffffffffffffffffffffffffffffff"), BoxErrorKind::auth);
-  // An epoch that does not fit the authenticated data cannot open anything either.
-  EXPECT_EQ(openError(box, 4294967296), BoxErrorKind::auth);
   // Another recipient's pair.
   auto carol = DeviceKeyPair::generate();
-  // Everything but the private key matches here, so knowing Bob's identity is not enough to open
-  // his box.
-  EXPECT_THROW(openRoomKeyBox(box, 7, alice->publicKey(), *carol, kBob, kSession), BoxError);
+  for (const BoxPayload& payload : payloads) {
+    SCOPED_TRACE(kindTrace(payload));
+    const Bytes box = seal(7, payload);
+    // Epoch, recipient identity and session are not compared one by one. A wrong value makes
+    // authentication fail, so these cases all give the same kind.
+    EXPECT_EQ(openError(box, 8), BoxErrorKind::auth);
+    EXPECT_EQ(openError(box, 7, "p_fedcba9876543210"), BoxErrorKind::auth);
+    EXPECT_EQ(openError(box, 7, kBob, "gc_ffffffffffffffffffffffffffffffff"), BoxErrorKind::auth);
+    // An epoch that does not fit the authenticated data cannot open anything either.
+    EXPECT_EQ(openError(box, 4294967296), BoxErrorKind::auth);
+    // Everything but the private key matches here, so knowing Bob's identity is not enough to open
+    // his box.
+    EXPECT_THROW(openRoomKeyBox(box, 7, alice->publicKey(), *carol, kBob, kSession), BoxError);
+  }
   EXPECT_STREQ(BoxError(BoxErrorKind::auth).what(), "BoxError.auth");
 }
 
@@ -122,6 +164,21 @@
                               BoxPayload(BoxPayloadKind::roomKey, roomKey)),
                ArgumentError);
   EXPECT_THROW(seal(4294967296), RangeError);
+}
+
+TEST_F(KeyBoxTest, SealingRefusesAPayloadThatLacksAFieldOfItsKind) {
+  const BoxPayload noCode(BoxPayloadKind::keeper, roomKey, std::nullopt, linkSecret);
+  const BoxPayload noSecret(BoxPayloadKind::keeper, roomKey, linkCode);
+  const BoxPayload noMac(BoxPayloadKind::guestProof, roomKey);
+  for (const BoxPayload* payload : {&noCode, &noSecret, &noMac}) {
+    SCOPED_TRACE(kindTrace(*payload));
+    try {
+      seal(7, *payload);
+      ADD_FAILURE() << "the payload was sealed";
+    } catch (const BoxError& e) {
+      EXPECT_EQ(e.kind(), BoxErrorKind::payload);
+    }
+  }
 }
 
 TEST(BoxPayloadTest, EachKindEncodesToItsLengthAndBack) {
